The border buttons TG1 to TG12 and the alignment buttons TA1 to TA9 in the bill template designer show only a 16 pixel picture. They have no tooltip, and their captions are just numbers such as 格线10 or 对齐5, so a user has to guess what a button does or try it on the template. Give each of these 21 buttons a tooltip in Chinese. A border tooltip should say which lines the button draws thick or thin and which it removes; an alignment tooltip should give the horizontal and vertical position. Pictures, captions and button order stay as they are.

The two drop-down bands BandGrid and BandAgn are filled by loops in buildBars. Each loop calls add with a key, ToolType::PictureButton and a numbered caption, then sets a picture. Neither loop passes a tip, so the tool tip text of these tools stays empty. A PictureButton shows its picture alone, and its caption only names it in lists. The picture is therefore the only explanation a user gets, and the caption adds nothing but a number.

For some tools the picture is not enough. TG9 and TG10 differ only in whether the outer frame is 1 or 2 pixels thick, inside an image of 16 by 16 pixels. TG12 is a red stroke over a faint frame, which could mean several things. The alignment pictures are three short lines that sit higher, lower, further left or further right. A few words on hover settle all of these cases.

The information already exists in the file. A row of kBorderPresets holds six widths, where 1 and 2 are pixel widths, 0 removes a line and -1 leaves it as it is. For alignment, a / 3 gives left, centre or right, and a % 3 gives top, middle or bottom. The tips can be derived from these facts, so no new knowledge about the tools has to be written down.

The simplest solution would be a list of twelve finished strings next to the presets. I decide against it because the file deliberately lets the picture and the action read one table, so that they cannot disagree. Twelve separate strings would be a second description of the presets, and it would become wrong without any warning as soon as somebody changes a width. A tip computed from the row keeps that guarantee.

To compute a tip I need a name for each of the six columns. At present, the meaning of a column appears in borderPicture only as the order of six edge calls, each with its own coordinates. Adding a separate array of names would create a second order that has to match. I prefer one small struct, BorderLine, that holds the name and the two end points, and one table, kBorderLines, in the column order of the presets.

borderPicture then becomes a loop over the six lines. It skips a width of 0 or less, as the edge lambda does today, and uses the same black pen with a square cap and the same coordinates. The drawing order is also unchanged: left, top, right, bottom, inner vertical, inner horizontal. The images therefore come out pixel for pixel the same, and the red stroke for TG12 is still drawn after the loop.

The new function borderTip describes a preset by width: first the lines that are 2 wide, then those that are 1 wide, then those that are 0. A width that no line uses produces no text. A value of -1 is never described, because the button does not touch that line. Naming the untouched lines would make the tips long and would hide the part the user is looking for.

Listing single lines would read badly for the larger presets, so I use group names. When all six lines share a width, the tip says 全部边线. Otherwise, four equal outer lines become 外框 and two equal inner lines become 内部边线, and anything left over is named line by line. I use 边线 rather than 格线 because the button 显示格线 switches the grid lines of the whole grid, and TG12 does not do that.

TG11 is a good example because it mixes two widths. Its row is {2, 2, 2, 2, 1, 1}. Today the tool gets the caption 格线11, a picture and an empty tip. With the new code, width 2 covers the four outer lines and width 1 covers both inner lines, so the tip is 粗线：外框；细线：内部边线. Width 0 matches no line in that row, so no third part follows.

TG12 has the row {0, 0, 0, 0, 0, 0}. Widths 2 and 1 match nothing, and width 0 covers all six lines, so the tip is 去除：全部边线. TG7, with {-1, -1, -1, -1, 1, 1}, gives 细线：内部边线 and says nothing about the outer frame. This is correct, since the button leaves the frame as it is.

For alignment, alignTip applies the same division and remainder as alignPicture and joins the two words. The loop passes i - 1 to the picture today and will pass the same value to the tip. TA5 therefore has alignment 4, where 4 / 3 is 1 and 4 % 3 is 1, and its tip is 水平居中，垂直居中. TA3 has alignment 2 and gives 水平靠左，垂直靠下.

The tips go in through the optional last argument of add, which other tools of the bar already use. Keys, captions, control types and the order of the tools do not change, so ids and lookups by name are not affected. Form_Load later passes the bar to LocalizeBar. That function probably works from captions and existing texts, but it still has to be checked whether it replaces tips for a translated bar.

The new functions index their tables without range checks, just as borderPicture does with tg - 1. Both are called only from the loops in buildBars, with 1 to 12 for the borders and 0 to 8 for the alignments, so a check would guard against a case that does not occur. The work is a few string joins for 21 tools when the window is built, which is negligible, so I do not store the results anywhere.

A test can build the designer and read ToolTipText from the tools of both bands. TG1, TG8, TG10, TG11 and TG12 together cover a single line, all lines, a thick frame, mixed widths and removal. For alignment, TA2 and TA4 are the useful pair, because they would swap their tips if the division and the remainder were confused. Comparing the border pictures with their present pixels would also confirm that the loop in borderPicture draws what the six calls draw today. The file's opening comment should mention the tips too, since they now come from the same preset table.

@@ -4,8 +4,8 @@
  * file, the head collection and the host grid. Form_Load has to run after construction to load the
  * template, fill the lists and dock the chooser. Every tool click passes through AB2_ToolClick,
  * which clears ErrorText, reports run-time errors through failed() and always lowers IsExcelBusy.
- * The border tools read the same preset table that draws their pictures, so each picture shows
- * what its tool applies.
+ * The border tools read the same preset table that draws their pictures and words their tips, so
+ * each picture and each tip shows what its tool applies.
  */
 #include "grid_report/bill/F_ShtModel.h"
 #include "grid_report/bill/FmPFile.h"
@@ -41,6 +41,23 @@
                                    {-1, -1, -1, -1, 1, 1},  {1, 1, 1, 1, 1, 1},      {1, 1, 1, 1, -1, -1},
                                    {2, 2, 2, 2, -1, -1},    {2, 2, 2, 2, 1, 1},      {0, 0, 0, 0, 0, 0}};
 
+// One line of a border preset: its name in the tips and its end points in the picture.
+struct BorderLine {
+    QString name;
+    int x1, y1, x2, y2;
+};
+
+// The lines in the order of the preset table's columns: the four of the outer frame, then the two
+// between the cells.
+const BorderLine kBorderLines[6] = {
+    {QStringLiteral("左边线"), 1, 1, 1, 14},
+    {QStringLiteral("上边线"), 1, 1, 14, 1},
+    {QStringLiteral("右边线"), 14, 1, 14, 14},
+    {QStringLiteral("下边线"), 1, 14, 14, 14},
+    {QStringLiteral("内部竖线"), 8, 1, 8, 14},
+    {QStringLiteral("内部横线"), 1, 8, 14, 8},
+};
+
 // Our own pictures of the border presets: the edges a preset draws in black
 // over a faint frame of four cells (2 pixels thick for the heavy ones).
 automation::PictureRef borderPicture(int tg)
@@ -59,20 +76,13 @@
     g.drawLine(1, 8, 14, 8);
     // A width of -1 or 0 draws nothing, so only the edges a preset sets appear. Preset 10
     // {2,2,2,2,-1,-1}, for example, draws the four outer edges 2 pixels thick and no inner lines.
-    auto edge = [&](int width, int x1, int y1, int x2, int y2) {
-        if (width <= 0)
-            return;
-        g.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
-        g.drawLine(x1, y1, x2, y2);
-    };
-    // The calls follow the table's columns: left, top, right, bottom, inner vertical, inner
-    // horizontal.
-    edge(p[0], 1, 1, 1, 14);
-    edge(p[1], 1, 1, 14, 1);
-    edge(p[2], 14, 1, 14, 14);
-    edge(p[3], 1, 14, 14, 14);
-    edge(p[4], 8, 1, 8, 14);
-    edge(p[5], 1, 8, 14, 8);
+    for (int i = 0; i < 6; ++i) {
+        if (p[i] <= 0)
+            continue;
+        const BorderLine &line = kBorderLines[i];
+        g.setPen(QPen(Qt::black, p[i], Qt::SolidLine, Qt::SquareCap));
+        g.drawLine(line.x1, line.y1, line.x2, line.y2);
+    }
     if (tg == 12) {
         // Borders removed: a red stroke through the faint frame.
         g.setPen(QPen(QColor(200, 30, 30), 2));
@@ -80,6 +90,47 @@
     }
     g.end();
     return automation::Picture::fromImage(img);
+}
+
+// A border preset in words, for the tool's tip: the lines it draws thick, those it draws thin and
+// those it removes. Lines it leaves as they are go unnamed.
+QString borderTip(int tg)
+{
+    const int *p = kBorderPresets[tg - 1];
+    QStringList parts;
+    auto describe = [&](int width, const QString &what) {
+        auto covers = [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                if (p[i] != width)
+                    return false;
+            }
+            return true;
+        };
+        QStringList names;
+        // A group whose lines all have this width goes by its own name, else line by line.
+        auto nameLines = [&](int first, int last, const QString &group) {
+            if (covers(first, last)) {
+                names << group;
+                return;
+            }
+            for (int i = first; i < last; ++i) {
+                if (p[i] == width)
+                    names << kBorderLines[i].name;
+            }
+        };
+        if (covers(0, 6)) {
+            names << QStringLiteral("全部边线");
+        } else {
+            nameLines(0, 4, QStringLiteral("外框"));
+            nameLines(4, 6, QStringLiteral("内部边线"));
+        }
+        if (!names.isEmpty())
+            parts << QString(what + names.join(QStringLiteral("、")));
+    };
+    describe(2, QStringLiteral("粗线："));
+    describe(1, QStringLiteral("细线："));
+    describe(0, QStringLiteral("去除："));
+    return parts.join(QStringLiteral("；"));
 }
 
 // Alignment a (0..8): left, centre, right by a / 3; top, middle, bottom by a % 3.
@@ -100,6 +151,14 @@
     }
     g.end();
     return automation::Picture::fromImage(img);
+}
+
+// Alignment a in words, for the tool's tip, split as alignPicture splits it.
+QString alignTip(int a)
+{
+    const QString across[3] = {QStringLiteral("水平靠左"), QStringLiteral("水平居中"), QStringLiteral("水平靠右")};
+    const QString down[3] = {QStringLiteral("垂直靠上"), QStringLiteral("垂直居中"), QStringLiteral("垂直靠下")};
+    return across[a / 3] + QStringLiteral("，") + down[a % 3];
 }
 
 const grid::HostGrid *hostGridOf(const greport::GridRef &ref)
@@ -242,9 +301,10 @@
     toolbar::Band &gridBand = AB2->bands().Add(QStringLiteral("BandGrid"));
     gridBand.setCaption(QStringLiteral("格线工具"));
     gridBand.setDockingArea(toolbar::area::DropDown);
-    // TG1 to TG12 get pictures from the same preset table that runTool applies.
+    // TG1 to TG12 get pictures and tips from the same preset table that runTool applies.
     for (int i = 1; i <= 12; ++i)
-        add(gridBand, QStringLiteral("TG%1").arg(i), ToolType::PictureButton, QStringLiteral("格线%1").arg(i))
+        add(gridBand, QStringLiteral("TG%1").arg(i), ToolType::PictureButton, QStringLiteral("格线%1").arg(i),
+            borderTip(i))
             .setPicture(borderPicture(i));
     toolbar::Band &agnBand = AB2->bands().Add(QStringLiteral("BandAgn"));
     agnBand.setCaption(QStringLiteral("对齐工具"));
@@ -252,7 +312,8 @@
     // Alignments go in as 0, 3, 6, 1, 4, 7, 2, 5, 8. By alignPicture's mapping that is the top row
     // left to right, then the middle row, then the bottom. TAn sets alignment n - 1 in runTool.
     for (int i : {1, 4, 7, 2, 5, 8, 3, 6, 9})
-        add(agnBand, QStringLiteral("TA%1").arg(i), ToolType::PictureButton, QStringLiteral("对齐%1").arg(i))
+        add(agnBand, QStringLiteral("TA%1").arg(i), ToolType::PictureButton, QStringLiteral("对齐%1").arg(i),
+            alignTip(i - 1))
             .setPicture(alignPicture(i - 1));
     AB2->RecalcLayout();
 }
